The first call that needs the blend table waits while it is built. Only the mix rows of that build use the thread pool today. The twenty blend planes, 65536 operand pairs each, are computed one after another on the calling thread, so additional cores do nothing for that part, and concurrent first callers wait for it too. The blend planes should share the available threads as well, so that the first frame is delayed less on multi-core machines. The contents of the table must stay the same, whatever the number of threads.

The build has two parts that behave very differently. `buildTable` allocates the table, asks for large pages, and then calls `fill` once for each of the twenty planes, from `add` to `screen255`. Each of these calls visits all 256 values of `a` and all 256 values of `b` on the calling thread. Only after the last plane does `runParallel` start, and its body writes nothing but `mix`.

The planes are much smaller than `mix`, but that does not make them cheap. Twenty planes of 65536 entries are 1,310,720 evaluations, and many of the formulas contain a division. The mix part is larger, but it is already divided among the threads. With more threads the mix part shrinks while the plane part keeps its length, so the planes probably account for a growing share of the wait as the core count rises.

That wait matters because it falls on a frame. Concurrent first callers wait for one build, as the comment at the top says, so the serial part holds up all of them. I also know that the LUT code acquires the table for small frames even in alpha mode, so a cheap frame can be the one that pays for the build.

The work divides naturally along the first operand. Every plane is indexed as `plane[a][b]`, and no entry is computed from another entry. If `fill` receives a `cv::Range` of first operands and visits only those rows, two threads with disjoint ranges never write the same byte. The mix loop already divides its work in this way, so the planes can follow the same 256 steps.

The smallest alternative would be to call `runParallel` inside `fill`. I decide against it because that would start and join twenty short loops before the mix loop, and at each join the fast threads would wait for the slowest one. Handing out whole planes as tasks is no better: there are only twenty of them, their formulas differ in cost, and they would still need a loop separate from the one for `mix`.

Instead I put the twenty calls into a function, `fillPlanes`, that takes the table and a range of rows, and I call it at the start of the existing parallel body. One loop then covers the whole table with a single join at the end. Within its range a thread still finishes one plane before it moves to the next, so it writes consecutive rows of one plane at a time instead of jumping between twenty planes for every `a`. The lambdas and named formulas are passed on as they are.

Take a = 100 and b = 200 with a pool that splits the loop into four equal ranges. At present the calling thread writes `multiply[100][200]` as (20000 + 127) / 255 = 78 and `exclusion[100][200]` as 300 - 40000 / 255 = 300 - 156 = 144, and it does so before any parallel work begins. In the new form the thread that runs the range 64 to 127 writes both entries, with the same 78 and 144, and then fills the mix rows for the same values of `a`. The comment on `hardMix` holds as before: 127 and 126 give 0, while 127 and 127 give 255.

The planes that need more thought are `softLight` and `divide`, because they use floating-point arithmetic. Work on pool threads could in principle run under a different rounding mode from the one the caller has. `runParallel` promises that its body runs in the default floating-point mode, whatever the mode in which a pool thread was created, so these two formulas see the same mode on every thread. For `divide` at 100 and 200 that is 25500 / 200.5 = 127.18, truncated to 127, exactly as its comment says. I note this dependency beside both functions, since someone who later moves them to plain threads would lose the guarantee without noticing.

If the pool has one thread, or cannot start its threads, `runParallel` runs the loop on the calling thread. The range or ranges still cover 0 to 255, so every row of every plane is filled and the cost is about what it is now. If the pool splits the loop unevenly, the result is equally complete, because each range fills its own rows in all twenty planes and in `mix`.

The order of allocation and writing has to stay: `adviseLargePages` must come before the first write, because that write brings the pages in. It therefore remains directly after the allocation in `buildTable`, ahead of the parallel loop. Neighbouring ranges may touch the same page or cache line at their borders, which can cost a little time but cannot produce a wrong value, since the bytes written are distinct.

Beyond the code, the description at the top has to change, because it says that the mix rows are what is filled in parallel. Nothing changes for callers: `acquireTable` still hands out the same kind of shared pointer, and the layout of the table is untouched. The only new requirement is internal, namely that the formulas must be safe to call from several threads. They compute from their two arguments and keep no state, and the lambdas capture nothing, so this already holds.

A test should compare every plane with its formula for all 65536 pairs, because a wrong range would leave whole rows unwritten, and the memory is allocated without being initialised. The rows for a = 0 and a = 255 deserve particular attention, as they are the ends of the loop. Running the same comparison with one thread and with several would pin down that the contents do not depend on the split; since the table is built once per process, that probably needs a separate process for each thread count. I would not assert a build time, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared table of blend results once: each plane's formula is evaluated for all 65536
- * operand pairs, and the mix rows are filled in parallel over the first operand. acquireTable
- * holds the table in a function-local static, so concurrent first callers wait for one build.
+ * operand pairs. A single parallel loop over the first operand fills the rows of all planes and of
+ * mix. acquireTable holds the table in a function-local static, so concurrent first callers wait
+ * for one build.
  * theTable points at the same shared_ptr so that releaseTable can delete it on unload, while
  * copies held by callers keep the table alive.
  */
@@ -31,6 +32,8 @@
 // = 189.
 int hardLight(int a, int b) { return b < 128 ? (2 * a * b) / 255 : 255 - (2 * (255 - a) * (255 - b)) / 255; }
 
+// Uses floating-point arithmetic, so it must run inside runParallel, which sets the default floating-point mode on every
+// thread. Otherwise the result could depend on the thread that computes it.
 int softLight(int a, int b) {
   const float x = static_cast<float>(a) / 255.0f;
   const float y = static_cast<float>(b) / 255.0f;
@@ -53,15 +56,17 @@
 int pinLight(int a, int b) { return std::max(2 * b - 255, std::min(a, 2 * b)); }
 int linearLight(int a, int b) { return std::clamp(a + 2 * b - 255, 0, 255); }
 
+// Uses floating-point arithmetic; like softLight, it must run inside runParallel.
 int divide(int a, int b) {
   if (b == 0) return 255;
   // a = 100, b = 200 gives 25500 / 200.5 = 127.18, truncated to 127.
   return static_cast<int>(std::min(static_cast<float>(a * 255) / (static_cast<float>(b) + 0.5f), 255.0f));
 }
 
+// Fills the rows of the plane whose first operand lies in `rows`. Calls with disjoint ranges may run at the same time.
 template <class Blend>
-void fill(Table::Plane& plane, const Blend& blend) {
-  for (int a = 0; a < 256; ++a) {
+void fill(Table::Plane& plane, const cv::Range& rows, const Blend& blend) {
+  for (int a = rows.start; a < rows.end; ++a) {
     for (int b = 0; b < 256; ++b) plane[a][b] = static_cast<uint8_t>(blend(a, b));
   }
 }
@@ -79,31 +84,39 @@
   }
 }
 
+// Fills the given rows of every plane, one plane after another, so that each thread writes consecutive rows. `mix` is
+// not a plane and is filled by buildTable.
+void fillPlanes(Table& table, const cv::Range& rows) {
+  fill(table.add, rows, [](int a, int b) { return std::min(a + b, 255); });
+  fill(table.multiply, rows, [](int a, int b) { return (a * b + 127) / 255; });
+  fill(table.screen, rows, screen);
+  fill(table.overlay, rows, overlay);
+  fill(table.softLight, rows, softLight);
+  fill(table.hardLight, rows, hardLight);
+  fill(table.colorDodge, rows, colorDodge);
+  fill(table.colorBurn, rows, colorBurn);
+  fill(table.darken, rows, [](int a, int b) { return std::min(a, b); });
+  fill(table.lighten, rows, [](int a, int b) { return std::max(a, b); });
+  fill(table.difference, rows, [](int a, int b) { return std::abs(a - b); });
+  fill(table.exclusion, rows, [](int a, int b) { return a + b - (2 * a * b) / 255; });
+  // Sums of 254 or more give 255: 127 + 127 gives 255, and 127 + 126 gives 0.
+  fill(table.hardMix, rows, [](int a, int b) { return a + b < 254 ? 0 : 255; });
+  fill(table.vividLight, rows, vividLight);
+  fill(table.linearBurn, rows, [](int a, int b) { return std::max(a + b - 255, 0); });
+  fill(table.linearDodge, rows, [](int a, int b) { return std::min(a + b, 255); });
+  fill(table.pinLight, rows, pinLight);
+  fill(table.linearLight, rows, linearLight);
+  fill(table.divide, rows, divide);
+  fill(table.screen255, rows, screen255);
+}
+
 std::shared_ptr<const Table> buildTable() {
   const auto table = std::make_shared_for_overwrite<Table>();
+  // Before the first write, which brings the pages in.
   adviseLargePages(table.get(), sizeof(Table));
-  fill(table->add, [](int a, int b) { return std::min(a + b, 255); });
-  fill(table->multiply, [](int a, int b) { return (a * b + 127) / 255; });
-  fill(table->screen, screen);
-  fill(table->overlay, overlay);
-  fill(table->softLight, softLight);
-  fill(table->hardLight, hardLight);
-  fill(table->colorDodge, colorDodge);
-  fill(table->colorBurn, colorBurn);
-  fill(table->darken, [](int a, int b) { return std::min(a, b); });
-  fill(table->lighten, [](int a, int b) { return std::max(a, b); });
-  fill(table->difference, [](int a, int b) { return std::abs(a - b); });
-  fill(table->exclusion, [](int a, int b) { return a + b - (2 * a * b) / 255; });
-  // Sums of 254 or more give 255: 127 + 127 gives 255, and 127 + 126 gives 0.
-  fill(table->hardMix, [](int a, int b) { return a + b < 254 ? 0 : 255; });
-  fill(table->vividLight, vividLight);
-  fill(table->linearBurn, [](int a, int b) { return std::max(a + b - 255, 0); });
-  fill(table->linearDodge, [](int a, int b) { return std::min(a + b, 255); });
-  fill(table->pinLight, pinLight);
-  fill(table->linearLight, linearLight);
-  fill(table->divide, divide);
-  fill(table->screen255, screen255);
+  // One loop for the planes and mix together, so that the threads are started and joined only once.
   runParallel(256, [&table](const cv::Range& range) {
+    fillPlanes(*table, range);
     for (int a = range.start; a < range.end; ++a) {
       for (int b = 0; b < 256; ++b) fillMix(table->mix[a][b], a, b);
     }
